WaitFor gives up after exactly the timeout compiled into the test, so a slow run, such as one under a sanitizer, can fail although the service is only late. Let RO_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, lengthen these limits; without it they stay unchanged.

WaitFor computes its deadline as the current steady_clock time plus timeoutMs, and gives up once that deadline has passed while the condition is still false. The number comes from the call or from a default argument, so the only way to allow more time today is to change the source and recompile. The condition usually depends on work that another thread finishes in its own time. On a heavily slowed run, a correct service can therefore miss the limit and look broken.

I multiply the duration where the deadline is computed, because each wait that goes through WaitFor then gets the same factor. Raising the individual timeouts would also make a genuine failure slower on normal machines. An environment variable suits this better than a new parameter, since the slowness belongs to the run and not to a particular test, and no caller has to change. The value is read once, so all waits in a process share one factor.

With a timeout of 10000 and RO_TEST_TIMEOUT_SCALE set to 5, the deadline is 10 seconds ahead today and becomes 50 seconds ahead. If the variable is unset, empty, 0, 101 or "5x", the factor is 1 and the deadline stays at 10 seconds. A timeout of 0 stays 0 with any factor, and a condition that already holds still succeeds at once, because the loop tests it first. The multiplication happens on std::chrono::milliseconds rather than on int, so a large timeout times 100 does not overflow an int.

A wait that is expected to time out also takes longer when the factor is raised, which is the price of setting it. The declaration's comment promises at most timeoutMs; that still holds by default, but not with a larger factor, so the comment at the definition states the rule. A test of the factor should set the variable before the process makes its first wait, probably in a child process, and should cover a valid factor, a malformed one and a timeout of 0.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace
@@ -36,13 +37,30 @@
     *result = assembly;
     return kOK;
 }
+
+// The factor for the limits of WaitFor, from the environment variable RO_TEST_TIMEOUT_SCALE: a whole
+// number from 1 to 100, for slow runs such as under a sanitizer. Unset or anything else means 1. It
+// is read once, at the first wait.
+int TimeoutScale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv("RO_TEST_TIMEOUT_SCALE");
+        if (!text)
+            return 1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        return (*end == '\0' && value >= 1 && value <= 100) ? (int)value : 1;
+    }();
+    return scale;
+}
 } // namespace
 
 // The condition is tested before the deadline, so one that already holds succeeds even with a
-// timeout of 0. It runs on the calling thread, about every 2 ms.
+// timeout of 0. It runs on the calling thread, about every 2 ms. The deadline is timeoutMs times
+// TimeoutScale away.
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutScale();
     while (!condition())
     {
         if (std::chrono::steady_clock::now() > end)
